The tests of the page "Právní stav" check each law table's rule name and number of rows, but hardly the rows themselves, so a wrong value, mark or date on most rows goes unnoticed. Please have the tests compare the mark and value of every law table row with the table it comes from, and the first day wherever the row has one. They should also cover showing the page without the folders, where just the law tables belong in the list, and confirm that the rate rule keeps its rows when it is listed again.

The loop over the law tables compares the rule's text with `tables.at(i).rule` and the number of children with `tables.at(i).rows.size()`. It reads no text of any child. After the loop comes a check of the VAT row of 2013 with its mark, which is one row of one table. The page exists to show legal constants with their dates, so the content of the rows is what a user relies on, and it is the part that the loop leaves open.

A small example shows the gap. Take a table with three rows whose values are "19 %", "20 %" and "21 %", and suppose the page puts "20 %" on the last two. The present loop compares 3 children with 3 rows and passes. With the row comparison in place, the third row compares "20 %" with "21 %" and fails, and the trace names the rule. The same holds for two rows listed in the wrong order, because each child is compared with the table row at the same index.

I take the expected texts from `legalstate::allLawTables()` and do not write them out in the test. A literal list of rows would have to be changed with every new law, and it would repeat data that the table library already holds. For the mark I use `legalstate::markText`, which is declared as the mark as listed, in Czech words. The page probably calls the same function, so this check says that the right mark stands on the right row, while the wording itself stays pinned by the literal checks such as "neověřeno".

The first day needs more care. `legalstate::fromText` gives the form "od 1.1.2013", whereas the page writes a date with two digits for day and month, as the literal "19.06.2026" in the rate test shows. I therefore format `from` as "dd.MM.yyyy". An invalid `from` means that the row applies since always, and it has no date to format. For such a row I compare only the mark and the value, because the page's wording for that case still has to be checked before a test fixes it.

The comparison is needed in two tests, so it belongs in a helper, `expectRowsOf`. It asserts the number of children first, because reading a child that does not exist would give a null pointer. This assertion takes over the count check from the loop, and `SCOPED_TRACE` keeps the rule's name in the failure message. The helper reads column 0 for the day, column 1 for the mark and column 3 for the value. I leave the law's text out, since its column is probably 2 but I have not confirmed that.

The second gap is the page without folders. `LegalStatePage` takes both folders as optional arguments, and it is meant to list the rate table's marked rows only when it is given them. That listing happens when the page shows, so a page that is constructed and never shown does not exercise this case. A new test shows such a page, hides it and shows it again, and then expects exactly the law tables with their rows. I do not call `showRateMarks` directly there, because what it does without folders is not clearly promised.

The third gap is in the rate test. After the page is hidden and shown again, the test checks only that the number of rules is `legalstate::allLawTables().size() + 1`. If the second reading left the rate rule with no rows, or with each row twice, that number would be the same and the test would pass. With the new check, a rule that had the row of "19.06.2026" and comes back empty fails, because an empty list is compared with the texts recorded earlier.

The texts have to be recorded before the page is hidden. The rate rule may well be deleted and created anew on each show, and then the pointer `rates` would dangle. A second helper, `rowTexts`, copies the text of every column of every child into a `QStringList`, and after the second show the test fetches the last rule from the tree again. The count becomes an `ASSERT_EQ`, since the following line relies on the last rule being there. I repeat both checks after a direct call of `showRateMarks`, which is public and is documented to list the rows again as the last rule.

All of this stays within the tests, and the page needs no change. The only new include is `QStringList`, for the type that the helper returns. The rate checks assume that the shipped table does not change while the test runs, which is safe because the user folder is a fresh temporary directory.

@@ -5,10 +5,37 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 namespace {
+
+// Every text of the rows under a rule, row by row.
+QStringList rowTexts(const QTreeWidgetItem* rule)
+{
+    QStringList texts;
+    for (int r = 0; r < rule->childCount(); ++r) {
+        for (int c = 0; c < rule->child(r)->columnCount(); ++c)
+            texts.append(rule->child(r)->text(c));
+    }
+    return texts;
+}
+
+// The rows under a rule are those of its table, in the table's order.
+void expectRowsOf(const LawTable& table, const QTreeWidgetItem* rule)
+{
+    SCOPED_TRACE(table.rule.toStdString());
+    ASSERT_EQ(rule->childCount(), table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const LawTableRow& expected = table.rows.at(r);
+        const QTreeWidgetItem* row = rule->child(r);
+        if (expected.from.isValid()) // a row valid since always has no date to compare
+            EXPECT_EQ(row->text(0), expected.from.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(row->text(1), legalstate::markText(expected.mark));
+        EXPECT_EQ(row->text(3), expected.value);
+    }
+}
 
 TEST(LegalStatePage, ListsEveryTableAndRowReadOnly)
 {
@@ -19,7 +46,7 @@
     for (int i = 0; i < tables.size(); ++i) {
         const QTreeWidgetItem* rule = tree->topLevelItem(i);
         EXPECT_EQ(rule->text(0), tables.at(i).rule);
-        EXPECT_EQ(rule->childCount(), tables.at(i).rows.size()) << tables.at(i).rule.toStdString();
+        expectRowsOf(tables.at(i), rule);
     }
     EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The VAT row of 2013 with its mark.
@@ -59,6 +86,21 @@
     EXPECT_GT(longRows, 0); // the narrow page has values that need more than one line
 }
 
+// Without the folders there is no rate table to read: however often the page
+// shows, it lists the law tables alone.
+TEST(LegalStatePage, ListsTheLawTablesAloneWithoutTheFolders)
+{
+    LegalStatePage page;
+    page.show();
+    page.hide();
+    page.show();
+    const QList<LawTable> tables = legalstate::allLawTables();
+    const QTreeWidget* tree = page.tree();
+    ASSERT_EQ(tree->topLevelItemCount(), tables.size());
+    for (int i = 0; i < tables.size(); ++i)
+        expectRowsOf(tables.at(i), tree->topLevelItem(i));
+}
+
 TEST(LegalStatePage, ListsTheRateTablesMarkedRowsFromTheTableRead)
 {
     // The shipped table: its newest row is the one no announcement confirms.
@@ -72,10 +114,17 @@
     ASSERT_GE(rates->childCount(), 1);
     EXPECT_EQ(rates->child(0)->text(0), QStringLiteral("19.06.2026"));
     EXPECT_EQ(rates->child(0)->text(1), QString::fromUtf8("neověřeno"));
-    // Shown again, listed once.
+    // Shown again, listed once and with the same rows. The texts are kept, not
+    // the item: the page may make it anew.
+    const QStringList listed = rowTexts(rates);
     page.hide();
     page.show();
-    EXPECT_EQ(tree->topLevelItemCount(), legalstate::allLawTables().size() + 1);
+    ASSERT_EQ(tree->topLevelItemCount(), legalstate::allLawTables().size() + 1);
+    EXPECT_EQ(rowTexts(tree->topLevelItem(tree->topLevelItemCount() - 1)), listed);
+    // The same when the rows are listed again while the page is open.
+    page.showRateMarks();
+    ASSERT_EQ(tree->topLevelItemCount(), legalstate::allLawTables().size() + 1);
+    EXPECT_EQ(rowTexts(tree->topLevelItem(tree->topLevelItemCount() - 1)), listed);
 }
 
 } // namespace
